The fingerprint tests leave two gaps. The table of single edits to turn two compares the prior history and the context with their unedited digests, but says nothing about the history completed by the turn. Also, every digest is compared only with another computed digest, so a change of the canonical form that affects both sides alike would pass, although runtime sessions resume only on equal fingerprints. The table should also state what each edit does to the completed history, and cover more edits to messages, system messages and tools. The exact JSON behind the history and context fingerprints should be pinned. Existing checks stay.

The table test takes a fresh turn two for each case, applies one edit, and asks whether the prior history digest and the context digest differ from the unedited ones. Each `Case` carries two flags for this, `history_changes` and `context_changes`. That is a good shape for the question of what feeds what, but it answers it for two of the three digests that a dispatch can yield. The third, from `completed_history_digest`, has no column.

The third digest matters as much as the other two. By its declared contract, it covers every authorized message including the request, followed by an assistant message with the final text, and it has to equal the next turn's prior history. If some edit moved it when it should not, or failed to move it when it should, the next turn would probably be judged a different conversation or, worse, wrongly the same one.

The clearest case is the one named "the new request's text". Today it sets `request_text` to "Something else" and expects `false, false`, which is right for the prior history, because that history stops before the request. The completed history includes the request, so for the same edit its digest must change. Nothing in the table says so, and a completed digest that ignored the request would go unnoticed there.

I considered a third mandatory flag on every row. It would repeat `history_changes` in all rows but one, because whatever changes the messages before the request changes both histories. Instead I give `Case` a trailing `request_changes` that defaults to false, and the loop expects the completed digest to change when either `history_changes` or `request_changes` is set. Existing rows then gain the new check without being touched, and the single exception stands out.

For the request row, the present loop evaluates two comparisons, both expected to be false. With the new check, a third comparison runs against `base_completed`, computed from the unedited turn two with the final text "done". Its expected value is `false || true`, so the digest has to differ. For the "reasoning" row, the same expression is `false || false`, so the completed digest must stay equal, which it does because the histories are reduced to role and content.

Next to the request row I want its counterpart: changing the content of message 5, the platform's own copy of the request. The text of the Send is what counts, so this edit must leave all three digests alone. Together the two rows say which of the two copies is hashed. Removing the tool result at index 3 also belongs here, since dropping the message altogether should be as invisible as changing its text.

The existing history cases edit texts, so I add structural ones: another role for message 1, the content of message 4 removed, the contents of messages 1 and 4 exchanged, and message 2 removed. The last one is easy to get wrong. Message 2 is the assistant message that has a tool call and no content, and it stays in the history as an entry with null content, so removing it has to change the history. Dropping only its tool calls does not, as an existing row already states.

A name on the system message is the most interesting addition. For the history, names are stripped, so the digest stays the same. The context, however, writes system messages in their full record form, so the context digest changes. The expected flags are `false, true`, the opposite of what a reader might assume after seeing that a name on message 4 changes nothing. The comment above the table should mention this, and it should also stop saying "both digests" now that there are three.

On the tools side, the present rows edit members of the one tool. I add a second tool under another name and an empty tool list, both of which must move only the context. Removing the system message moves everything, as adding one does.

The second gap is of a different kind. Comparing one computed digest with another proves consistency, not stability. If the writer began to omit null members, both sides of each comparison would shift together and the table would still pass, while fingerprints computed before that change would no longer match. The header states that the canonical form must never change, so a test should write that form out.

I prefer to spell out the JSON text and hash it with `sha256_digest` rather than store hexadecimal digests. A text can be reviewed by eye against the record definitions, whereas a digest tells a reader nothing. A small helper, `reduced`, writes a message with its role and content and with every other member null. For the tool-call message it gives `{"content":null,"name":null,"reasoning_content":null,"role":"assistant","tool_call_id":null,"tool_calls":null}`. Note that `tool_call_id` comes before `tool_calls`, because an underscore is a smaller byte than an `s`.

With that helper, the history test covers three digests. Turn one's prior history is an array holding only the system message. Turn two's prior history has four entries, with the tool result left out. Its completed history adds the request "Now the second one" and the final text "done". For the context, I compare `canonical_json` with the expected text before comparing the digest, because a mismatch of two texts shows where they differ and a mismatch of two hashes does not.

An empty context deserves its own check, since optional parts are where a canonical form tends to drift. A default `RequestContext` has to give a null `output_schema` and two empty arrays, and a default dispatch has to hash to the same text. I leave escapes in strings and floating-point numbers out, because those rules belong to the JSON writer and are better pinned by its own tests. All of these expectations follow from the declared record forms, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks which parts of a dispatch feed the history fingerprint and which feed the context
  * fingerprint. The dispatches of two consecutive turns are built anew on each call, so a test can
  * edit its copy freely. One test links the turns by their digests, one applies single edits to
- * turn two and compares with the unedited digests, and one checks the refusal.
+ * turn two and compares with the unedited digests, two write out the exact texts that are hashed,
+ * because the canonical form must never change, and one checks the refusal.
  */
 #include "edge-core/runtime_drivers/model_run/model_run.hpp"
 
@@ -70,6 +71,7 @@
 
 TEST(ModelRunFingerprints, WhatChangesWhich) {
   const auto base_prior = *prior_history_digest(turn_two());
+  const auto base_completed = *completed_history_digest(turn_two(), "done");
   const auto base_context = context_digest(turn_two());
   struct Case {
     const char* name;
@@ -77,16 +79,24 @@
     // Whether the edit must make the digest differ from that of the unedited turn two.
     bool history_changes;
     bool context_changes;
+    // The completed history is the prior one, the new request and the final text. It changes whenever
+    // the prior one does, and also where this is set.
+    bool request_changes = false;
   };
   // The tool result at 3 is dropped from the history, and calls, names and reasoning are stripped.
-  // An added system message changes both digests, since the history keeps system messages and the
-  // context lists them. Reordered schema members change nothing, because a Value sorts them.
+  // An added system message changes all three digests, since the histories keep system messages and
+  // the context lists them. The context writes them whole, so there even their names count.
+  // Reordered schema members change nothing, because a Value sorts them. Of the two copies of the
+  // new request only the Send's is hashed, and only in the completed history.
   const Case cases[] = {
       {"tool message text", [](auto& d) { d.messages[3].content = MessageContent("b.txt"); }, false, false},
       {"tool calls dropped", [](auto& d) { d.messages[2].tool_calls.reset(); }, false, false},
       {"another name", [](auto& d) { d.messages[4].name = "someone"; }, false, false},
       {"reasoning", [](auto& d) { d.messages[4].reasoning_content = "hm"; }, false, false},
-      {"the new request's text", [](auto& d) { d.send_intent.request_text = "Something else"; }, false, false},
+      {"the new request's text", [](auto& d) { d.send_intent.request_text = "Something else"; }, false, false, true},
+      {"the platform's copy of the new request",
+       [](auto& d) { d.messages[5].content = MessageContent("platform copy"); }, false, false},
+      {"tool message removed", [](auto& d) { d.messages.erase(d.messages.begin() + 3); }, false, false},
       {"schema members in another order",
        [](auto& d) { d.output_schema = *json::parse(R"({"minLength":1,"type":"string"})"); }, false, false},
       {"an earlier user text edited", [](auto& d) { d.messages[1].content = MessageContent("List all files"); },
@@ -95,6 +105,23 @@
        false},
       {"a system message added",
        [](auto& d) { d.messages.insert(d.messages.begin(), text(MessageRole::system, "Cite files.")); }, true, true},
+      {"the system message removed", [](auto& d) { d.messages.erase(d.messages.begin()); }, true, true},
+      {"the system message's name", [](auto& d) { d.messages[0].name = "policy"; }, false, true},
+      {"an earlier message's role", [](auto& d) { d.messages[1].role = MessageRole::assistant; }, true, false},
+      {"an earlier assistant text removed", [](auto& d) { d.messages[4].content.reset(); }, true, false},
+      {"two earlier texts exchanged", [](auto& d) { d.messages[1].content.swap(d.messages[4].content); }, true,
+       false},
+      // Without content, but still an entry of the history.
+      {"the message with the tool call removed", [](auto& d) { d.messages.erase(d.messages.begin() + 2); }, true,
+       false},
+      {"a second tool",
+       [](auto& d) {
+         auto tool = d.tools[0];
+         tool.function.name = "fetch";
+         d.tools.push_back(tool);
+       },
+       false, true},
+      {"no tools", [](auto& d) { d.tools.clear(); }, false, true},
       {"a tool's description", [](auto& d) { d.tools[0].function.description = "Finds more."; }, false, true},
       {"a tool's schema",
        [](auto& d) { d.tools[0].function.parameters = *json::parse(R"({"type":"object","required":[]})"); }, false,
@@ -109,8 +136,48 @@
     auto d = turn_two();
     c.change(d);
     EXPECT_EQ(*prior_history_digest(d) != base_prior, c.history_changes);
+    EXPECT_EQ(*completed_history_digest(d, "done") != base_completed, c.history_changes || c.request_changes);
     EXPECT_EQ(context_digest(d) != base_context, c.context_changes);
   }
+}
+
+// The canonical text of a message reduced to role and content, every other member null. The content is
+// given as JSON text: a quoted string or null.
+std::string reduced(const std::string& role, const std::string& content) {
+  return R"({"content":)" + content + R"(,"name":null,"reasoning_content":null,"role":")" + role +
+         R"(","tool_call_id":null,"tool_calls":null})";
+}
+
+TEST(ModelRunFingerprints, TheHistoryTextIsFixed) {
+  const std::string system = reduced("system", R"("Be brief.")");
+  EXPECT_EQ(*prior_history_digest(turn_one()), sha256_digest("[" + system + "]"));
+
+  // The tool result is left out; the message with the tool call stays, with null for its content.
+  const std::string prior = system + "," + reduced("user", R"("List the files")") + "," +
+                            reduced("assistant", "null") + "," + reduced("assistant", R"("a.txt")");
+  EXPECT_EQ(*prior_history_digest(turn_two()), sha256_digest("[" + prior + "]"));
+
+  const std::string completed =
+      prior + "," + reduced("user", R"("Now the second one")") + "," + reduced("assistant", R"("done")");
+  EXPECT_EQ(*completed_history_digest(turn_two(), "done"), sha256_digest("[" + completed + "]"));
+}
+
+TEST(ModelRunFingerprints, TheContextTextIsFixed) {
+  const auto d = turn_one();
+  const auto systems = system_messages(d.messages);
+  const std::string expected =
+      R"({"output_schema":{"minLength":1,"type":"string"},"system_messages":[)" +
+      reduced("system", R"("Be brief.")") +
+      R"(],"tools":[{"function":{"description":"Finds things.","name":"search",)"
+      R"("parameters":{"type":"object"},"strict":null},"type":"function"}]})";
+  // The texts come first: unlike two digests, they show where they differ.
+  EXPECT_EQ(canonical_json(RequestContext{systems, d.tools, &*d.output_schema}), expected);
+  EXPECT_EQ(context_digest(d), sha256_digest(expected));
+
+  // Absent parts are written too.
+  const std::string empty = R"({"output_schema":null,"system_messages":[],"tools":[]})";
+  EXPECT_EQ(canonical_json(RequestContext{}), empty);
+  EXPECT_EQ(context_digest(PersonalModelRunDispatch{}), sha256_digest(empty));
 }
 
 TEST(ModelRunFingerprints, HistoryNeedsTheAuthorizedRequest) {
